The tests for damaged RTF input say little about what the reader shows. The random-byte test discards every result and then declares success, so a reader that lost all text, or carried state over into the next document, would still pass. Please check the outcome: text ahead of the damage is kept, a document cut at any byte after its header shows the start of its text, and a healthy document still reads correctly after a damaged one. Also cover damaged headers, a binary run that fits in the input, and a group following one nested too deeply.

The weakest spot is the random-byte test. It builds a document from `{\rtf1 ` and up to a few hundred hostile bytes, calls `read(rtf)`, ignores the returned string, and ends in `SUCCEED()`. That catches a crash or a hang and nothing else. If the reader returned an empty document in all 300 rounds, the test would stay green.

The header of `RtfReader` promises more than returning: whatever the bytes, it returns with what could be read. The missing part is the second half of that promise. Random input has no expected text I can write down, so I need properties that hold for any damage, plus one known document whose text I do know.

The first property is that the reader works from front to back, so bytes after a piece of text should not take that text away. I can use this in the random test by putting the word `kept` ahead of the random bytes and checking the first four characters of the result. The alphabet offers only the letters a, b, f, i and u for control words, and I know of no RTF word made from those that deletes earlier text.

The second property is that one read does not influence another. `RtfReader::read` is a free function that takes a document, so any leftover state would have to be static. Reading the same random bytes twice must give the same string, and a healthy document read afterwards must give its usual text. Once these three expectations stand in each round, `SUCCEED()` has no purpose. It verifies nothing, so letting it go loses no coverage.

For the known document I want something small that still touches several parts of the syntax. `kSampleRtf` has a font table, a bold group, an italic group, a `\par` and the hex escape `\'e9`, and `sampleText()` gives `one two three`, a line break and `café four`. I leave out `\u` on purpose: cutting a `\uN` number short yields a different valid number and so a different character, which would break the prefix rule through no fault of the reader.

With that sample I can cut at each byte after the header and demand that the result is a prefix of the whole text. A cut right after `{\b tw` should show `one tw`, which equals `whole.left(6)`. A cut inside `\'e9`, after the `e`, should show everything up to `caf`, because an incomplete escape is dropped. A cut inside the font table should show nothing, and an empty string is a prefix too. The prefix rule alone would accept a reader that always returned nothing, so I also require that a longer piece never shows less than a shorter one, and that the last piece, which lacks only the closing brace, shows the whole text.

Overwriting a byte is a different kind of damage from cutting, because the reader has to carry on past it. I replace each byte after the header in turn with an opening brace, a closing brace or a backslash, since these three characters change the structure. If the `w` of `two` becomes a closing brace, the bold group ends early, the next brace closes the document, and the result is probably `one to`. The text ahead of the damage is `one t`, and the first five characters of the result match it. I do not pin down what comes after the damage, because that would fix recovery details that nobody has promised.

There is one trap in that comparison. When the cut falls right after `\par`, the piece might end in a line break, while a closing brace in place of the next byte can end the document there and remove the break. I therefore trim the piece before comparing. I also compare with `left()` and equality instead of `startsWith`, because Qt's `startsWith` distinguishes null from empty strings, whereas `==` does not, and a failure then prints both texts.

Damage to the header itself follows another rule. According to the comment on `RtfReader`, bytes that do not start as RTF are shown as plain text unless they hold a NUL. So `{\rt` should come back as `{\rt`, and `{\rxf1 words}` should come back unchanged. The same bytes with a NUL after `words` count as binary, and there I only require that `words` does not appear, because the comment does not say what is shown instead. The NUL case needs an explicit length of 14, or `QByteArray` would stop at the NUL and the case would test something else. Empty input belongs here as well and gives an empty string.

The binary cases cover a run longer than the input and a negative length, but they lack the ordinary run that fits. In `{\rtf1 a{\bin3 }}}b}c}` the three braces are data. A reader that took them as syntax would close the document at the second one and show just `a`, while skipping by length gives `abc`. The negative case already implies that the space after the number is a delimiter, so the three bytes counted are exactly the braces.

The nesting test ends with braces that are never closed. I add a group of twice `kMaxDepth` levels that is closed properly and followed by a sibling `{\b b}`. If the depth count drifted while groups were being dropped, that sibling could be lost too, so `ab` is the right thing to expect. I stay well clear of the exact limit, because whether level `kMaxDepth` itself is kept should be checked against the reader before anyone pins it.

The cost stays modest: the sample is short, and the loops over it make a few hundred small reads. The random test goes from one read per round to three. The messages carry the cut length, the byte position or the round, so a failure points at its input. All of this rests on the documented behaviour of the reader, and no production code has to change.

@@ -17,6 +17,17 @@
     return document.toPlainText();
 }
 
+// A small healthy document to damage: a font table, character formatting, two paragraphs and a
+// hex escape.
+const char kSampleRtf[] = "{\\rtf1{\\fonttbl{\\f0 Serif;}}\\f0 one {\\b two} three\\par "
+                          "caf\\'e9 {\\i four}}";
+
+// What an undamaged read of kSampleRtf shows.
+QString sampleText()
+{
+    return QStringLiteral("one two three\ncaf\u00e9 four");
+}
+
 } // namespace
 
 TEST(RtfBadInput, DeepNestingKeepsTheTextAroundIt)
@@ -33,6 +44,11 @@
               QStringLiteral("kept"));
     // Never closed: everything up to the end.
     EXPECT_EQ(read(QByteArray("{\\rtf1 a") + QByteArray(500, '{') + "b"), QStringLiteral("ab"));
+    // Dropped groups do not upset the depth count: the group after them is kept.
+    const int tooDeep = RtfReader::kMaxDepth * 2;
+    EXPECT_EQ(read(QByteArray("{\\rtf1 a") + QByteArray(tooDeep, '{') + "lost"
+                   + QByteArray(tooDeep, '}') + "{\\b b}}"),
+              QStringLiteral("ab"));
 }
 
 TEST(RtfBadInput, TruncatedAndUnbalancedDocumentsShowWhatWasRead)
@@ -52,10 +68,46 @@
     EXPECT_TRUE(read("{\\rtf1\\intbl\\cell\\row\\cell x\\cell}").contains(u'x'));
 }
 
+// Wherever the sample is cut after its header, the start of its text is shown.
+TEST(RtfBadInput, SampleCutAtEveryByteShowsTheStartOfItsText)
+{
+    const QByteArray sample(kSampleRtf);
+    const QString whole = sampleText();
+    ASSERT_EQ(read(sample), whole);
+    qsizetype shown = 0;
+    for (qsizetype length = sample.indexOf("{\\fonttbl"); length < sample.size(); ++length) {
+        const QString text = read(sample.left(length));
+        EXPECT_EQ(text, whole.left(text.size())) << "cut after " << length << " bytes";
+        // A longer piece never shows less than a shorter one.
+        EXPECT_GE(text.size(), shown) << "cut after " << length << " bytes";
+        shown = text.size();
+    }
+    // The last piece lacks only the closing brace.
+    EXPECT_EQ(shown, whole.size());
+}
+
+// One byte after the header becomes a syntax character: the text ahead of it is kept.
+TEST(RtfBadInput, OneOverwrittenByteKeepsTheTextAheadOfIt)
+{
+    const QByteArray sample(kSampleRtf);
+    for (qsizetype at = sample.indexOf("{\\fonttbl"); at < sample.size(); ++at) {
+        // Trimmed, because damage right after a paragraph break can change the break itself.
+        const QString ahead = read(sample.left(at)).trimmed();
+        for (const char byte : {'{', '}', '\\'}) {
+            QByteArray damaged = sample;
+            damaged[at] = byte;
+            EXPECT_EQ(read(damaged).left(ahead.size()), ahead)
+                << "byte " << at << " became " << byte;
+        }
+    }
+}
+
 TEST(RtfBadInput, BinaryRunsAndHugeParametersStayInBounds)
 {
     // A binary run longer than the rest of the input ends the read.
     EXPECT_EQ(read("{\\rtf1 a\\bin999999999 bc"), QStringLiteral("a"));
+    // A binary run that fits is skipped by its length, so the braces inside it close nothing.
+    EXPECT_EQ(read("{\\rtf1 a{\\bin3 }}}b}c}"), QStringLiteral("abc"));
     // A negative binary length skips nothing.
     EXPECT_EQ(read("{\\rtf1 a{\\bin-5 b}c}"), QStringLiteral("abc"));
     EXPECT_EQ(read("{\\rtf1 \\fs99999999999999999999 \\li-99999999999 \\fi2147483647 \\sa-1 "
@@ -69,6 +121,16 @@
     // A 100000-letter control word is dropped whole.
     EXPECT_EQ(read("{\\rtf1 \\" + QByteArray(100000, 'z') + "9 x}"), QStringLiteral("x"));
     EXPECT_EQ(read("{\\rtf1 \\fs" + QByteArray(100000, '9') + " y}"), QStringLiteral("y"));
+}
+
+TEST(RtfBadInput, DamagedHeaderIsShownAsPlainTextUnlessBinary)
+{
+    EXPECT_EQ(read(QByteArray()), QString());
+    // Cut or overwritten inside the header, the bytes do not start as RTF and are shown as is.
+    EXPECT_EQ(read("{\\rt"), QStringLiteral("{\\rt"));
+    EXPECT_EQ(read("{\\rxf1 words}"), QStringLiteral("{\\rxf1 words}"));
+    // With a NUL among them they are binary; the length keeps the bytes from ending at the NUL.
+    EXPECT_FALSE(read(QByteArray("{\\rxf1 words\0}", 14)).contains(QStringLiteral("words")));
 }
 
 TEST(RtfBadInput, ManyCellsAndRowsAreBounded)
@@ -94,13 +156,17 @@
     // escapes; sizeof - 1 leaves out the closing NUL.
     static const char alphabet[] = "{}\\\\\\'0123456789abfiu-*; \r\n\x80\xff";
     for (int round = 0; round < 300; ++round) {
-        QByteArray rtf("{\\rtf1 ");
+        QByteArray rtf("{\\rtf1 kept");
         const int length = random.bounded(1, 400);
         for (int i = 0; i < length; ++i)
             rtf += alphabet[random.bounded(int(sizeof(alphabet) - 1))];
-        read(rtf);
+        const QString text = read(rtf);
+        // The text ahead of the random bytes is shown whatever follows it.
+        EXPECT_EQ(text.left(4), QStringLiteral("kept")) << "round " << round;
+        // Nothing carries over from one read to the next.
+        EXPECT_EQ(read(rtf), text) << "round " << round;
+        EXPECT_EQ(read(kSampleRtf), sampleText()) << "round " << round;
     }
-    SUCCEED();
 }
 
 // Each piece of text once laid its whole paragraph out again: 100,000 runs took minutes.
